The distance run's best total always appears in the same colour, so a player cannot tell whether the run just finished set that total or an earlier one still stands. Let the player choose the tile palettes through the environment variable RACE_BEST_PALETTE. One digit from 0 to 7 colours a total this run has just set or equalled. An optional second digit colours a best that stayed. A total of 0 should not count as newly set. With the variable unset or malformed, the screen must look exactly as it does today.

The routine native_80_F107_body compares the run's total with the word at kBestTotal and stores it when the carry says it is at least as large. It then reloads kBestTotal and shows that value. After the compare, the outcome is used only for the store. Whether the run took the record or fell short, the second text is set up with VRAM address 0x1897, the record at 0x03CF and the attribute word 0x0020, so both outcomes look alike.

The colour is decided at one point. The text queue behind native_80_B2DE makes each tile word from the byte at DP $0F, shifted up by eight, combined with the tile number. In that high byte, the console keeps the tile palette in bits 2 to 4 and the priority in bit 5. The present 0x20 therefore means priority set and palette 0, and a palette p only needs p << 2 added to it. The largest result is 0x3C, which still fits in a byte, so the word written at DP $0F keeps clearing DP $10 as it does now.

I take the outcome from the carry the routine has already computed, and I save it in a local straight after the conditional store. It cannot be read later from r.fc, because native_80_F15F runs between the compare and the second text and probably leaves other flags behind. Comparing the total with kBestTotal again after the store would not work well either. It would need another bus read, and in the native engine every bus access advances the master clock.

The compare is greater-or-equal, so a tie also stores the total, and I keep a tie on the "just set" side. A strict comparison looks more literal, but it has a flaw: if the same result is displayed a second time, the total meets its own stored copy and the colour would drop back. I have not confirmed that the routine runs more than once per result, but the existing carry gives the right answer in both cases.

Zero is the exception. A total of 0 can pass the compare only when the stored best is also 0, so nothing has been achieved and marking it would be misleading. The saved outcome therefore also requires a nonzero total. The store itself stays as it is, because writing 0 over 0 is what the routine does today.

The setting has to be optional, since the present look is the game's own and any test that compares queued tiles expects 0x20. I use an environment variable because std::getenv needs nothing beyond the standard library. A hook in the manner of native_bios_exit_restart_hook would need a declaration in a header and some other code to install it, which is too much machinery for a colour. The variable is read each time the total is displayed, so there is no cached state to reset, and one lookup per display costs little.

The accepted format is deliberately narrow: one or two characters, each from 0 to 7. The first is the palette for a total just set, and the second is the palette for a best that stayed, which is 0 when the digit is missing. Anything else, such as an empty value, "8", "5x" or "512", gives palette 0 for both outcomes. I prefer ignoring a malformed value as a whole to honouring half of it, because a half-applied setting is harder to notice and explain. The parsing works on the plain character pointer, which also suits the rule that hand-written routines keep only plain data in frames that the watchdog's long jump can cross.

Take a stored best of 500, a run total of 620 and the variable set to "5". The carry is 1 and 620 is stored and shown. Under the present lines, the attribute is 0x0020, so a tile numbered 0x41 is queued as 0x2041. Under the new lines, the attribute is 0x0020 | 5 << 2, which is 0x0034, and the same tile is queued as 0x3441.

Now take the same stored 500 with a run total of 480. The carry is 0, nothing is stored, and 500 is shown. The present lines give 0x0020 again, which is exactly the ambiguity. With "5" the new lines also give 0x0020, so the contrast with a fresh best is already there. With "51" the standing best gets palette 1 and the attribute becomes 0x0024. With the variable unset, both runs give 0x0020 as before.

The routine writes the same three direct-page words twice, once for the best result at 0x1856 and once for the best total at 0x1897. Since the attribute now varies for one of them, I move the sequence into a small helper that takes the VRAM address and the attribute. It keeps the order of the writes and the value left in A after each step, and like the present lines it does not touch N or Z. The existing native_set_text_args is not a fit: it does not set DP $0F, and it switches the accumulator width itself. It also has a caller in the race frame code, so I leave it alone.

The best result keeps the plain attribute 0x20. This routine only reads kBestResult and never learns whether the latest run set it, so it has no outcome to base a colour on. Which colours the eight palettes hold on this screen is also decided elsewhere, so the player has to pick a digit that reads well.

A test should pin the attribute byte at DP $0F as native_80_B2DE is entered, or the high byte of the queued tiles. The useful cases are a higher total, a tie, a lower total and a 0 against a stored 0, each with the variable unset, "5" and "51". Malformed values such as "8", "5x" and "512" should match the unset case. The value stored at kBestTotal should be the same whatever the variable holds.

@@ -1,7 +1,11 @@
 // The race screen's texts and the course cells restored where the player collected an item: the
 // fixed texts of the race set-up ($80:A4DA), the two kinds of collected cells ($80:A66F,
-// $80:A76C), and the distance run's best result and best total ($80:F107).
+// $80:A76C), and the distance run's best result and best total ($80:F107). The best total can be
+// coloured by whether the run has just set it: see kBestPaletteOption.
 #include "game/native/displays/displays.h"
+
+#include <cstdlib>
+
 #include "game/native/frame/kernel.h"
 #include "native_routine_decls.h"
 #include "port/roster.h"
@@ -13,6 +17,14 @@
 constexpr uint8_t kPickupLane = 0xB2, kPickup2Lane = 0xB7;
 constexpr uint16_t kCourseColumn0 = 0x0266, kPickupCount = 0x0CDF, kBonusActive = 0x0CE0, kEngineHeat = 0x0990;
 constexpr uint16_t kBestResult = 0x1567, kResultRider = 0x156B, kBestTotal = 0x156D;
+// The record both distance texts are queued from, and their attribute byte: priority set, tile
+// palette 0 (the palette is bits 2-4).
+constexpr uint16_t kDistanceRecord = 0x03CF;
+constexpr uint8_t kDistanceAttribute = 0x20;
+
+// The environment variable with the best total's tile palettes: a digit 0-7 for a total this run
+// has just set or equalled, then optionally a digit 0-7 for a best that stayed (0 without it).
+constexpr const char* kBestPaletteOption = "RACE_BEST_PALETTE";
 
 // The cell code of lane L at the player's column: the lane's row of 64 codes from the word table
 // `rows` (indexed 2L) in work RAM.
@@ -28,6 +40,44 @@
   NativeRegs.X = (uint8_t)(2 * lane);
   setup();
   jsr(ret, native_80_B2DE);
+}
+
+// The best total's tile palettes: `fresh` when this run's total was stored, `standing` when the
+// stored one stayed.
+struct BestPalettes {
+  uint8_t fresh, standing;
+};
+
+bool is_palette_digit(char c) { return c >= '0' && c <= '7'; }
+
+// The option, read anew for each display. Unset or malformed it gives palette 0 for both, the
+// game's own look.
+BestPalettes best_palettes() {
+  constexpr BestPalettes kGamePalettes = {0, 0};
+  const char* option = std::getenv(kBestPaletteOption);
+  if (!option || !is_palette_digit(option[0])) return kGamePalettes;
+  BestPalettes palettes = {(uint8_t)(option[0] - '0'), 0};
+  if (option[1] == '\0') return palettes;
+  if (!is_palette_digit(option[1]) || option[2] != '\0') return kGamePalettes;
+  palettes.standing = (uint8_t)(option[1] - '0');
+  return palettes;
+}
+
+uint16_t best_total_attribute(bool fresh) {
+  const BestPalettes palettes = best_palettes();
+  const uint8_t palette = fresh ? palettes.fresh : palettes.standing;
+  return (uint16_t)(kDistanceAttribute | palette << 2);
+}
+
+// A distance text's arguments, with the accumulator already 16 bits wide: DP $00 the VRAM
+// address, DP $02 the record, DP $0F the attribute (DP $10 cleared). N and Z are left alone.
+void set_distance_args(uint16_t vram, uint16_t attribute) {
+  NativeRegs.A = vram;
+  set_dpw(0x00, vram);
+  NativeRegs.A = kDistanceRecord;
+  set_dpw(0x02, kDistanceRecord);
+  NativeRegs.A = attribute;
+  set_dpw(0x0F, attribute);
 }
 }  // namespace
 
@@ -122,9 +172,7 @@
 uint32_t native_80_F107_body() {
   NativeRegisterFile& r = NativeRegs;
   native_rep(0x20);
-  r.A = 0x1856, set_dpw(0x00, 0x1856);
-  r.A = 0x03CF, set_dpw(0x02, 0x03CF);
-  r.A = 0x0020, set_dpw(0x0F, 0x0020);
+  set_distance_args(0x1856, kDistanceAttribute);
   r.A = native_read16(db_addr(kBestResult));
   nz16(r.A);
   jsl(0x80, 0xF11F, native_81_C8E1);
@@ -138,13 +186,14 @@
   r.fc = total >= native_read16(db_addr(kBestTotal));
   nz16((uint16_t)(total - native_read16(db_addr(kBestTotal))));
   if (r.fc) native_write16(db_addr(kBestTotal), total);
+  // A tie counts as fresh: the same run shown again meets its own stored total. A total of 0 does
+  // not, as it can only tie with a stored 0.
+  const bool fresh = r.fc && total != 0;
   r.A = native_read16(db_addr(kBestTotal));
   nz16(r.A);
   jsr(0xF13D, native_80_F15F);
   native_rep(0x20);
-  r.A = 0x1897, set_dpw(0x00, 0x1897);
-  r.A = 0x03CF, set_dpw(0x02, 0x03CF);
-  r.A = 0x0020, set_dpw(0x0F, 0x0020);
+  set_distance_args(0x1897, best_total_attribute(fresh));
   native_sep(0x20);
   jsr(0xF153, native_80_B2DE);
   return native_rts();
